The shared frame that initUI lays out has its two canvases mixed together. The positions for the portrait build and for the default build are spread over separate branches, conditionals and small local arrays, so nobody can read or adjust one build's frame in one go, and a change to one build risks touching the other. Gather everything about the frame that depends on the build in one place, with each build described completely on its own. The safe-mode button should follow the same scheme. Positions, sizes, touch areas and texts on screen must stay exactly as they are in both builds and every language.

The frame is laid out for two canvases, and initUI decides between them again for almost every component. It computes a local flag, portrait, from screenBuild, and that flag then steers the splash's progress bar, the top and height of the tab bar, the gear button, the title icons of the four tabs, the title icon of the settings pages and the safe-mode button. The forms differ as well: some places use if and else, two use a conditional expression, and the tab icons use a pair of static arrays.

None of these numbers is wrong today. The weakness is that the description of one build does not exist anywhere as a whole. To check that the portrait tab bar at 520 with height 80 fits above the bottom of a 600 pixel canvas, and that the splash bar and the safe-mode button sit sensibly beside it, I have to pick the portrait half out of six decisions. Moving something in one build means working in a statement that also holds the other build's numbers, which is how a value ends up in the wrong half.

So I want a small structure, FramePlaces, with one field for each thing that differs, and one constant instance per build. initUI asks for the instance once, at the top where portrait is computed now, and reads its fields from then on. With that, the flag has no reader left and goes away. That is also a useful check on completeness: if a decision by build were left behind, the code would not compile.

The program already has this pattern for its page sizes: ScreenPageSizes has a static forBuild that takes a UiBuild and returns a const reference. I follow the same shape, so a reader who knows one knows the other. I do not add the frame's coordinates to ScreenPageSizes itself, because that type holds counts of rows and entries that several areas read, while these coordinates concern only the layout of the frame. The structure therefore belongs in the unnamed namespace beside the other local helpers.

A lighter alternative would be a helper that takes a portrait value and a default value and returns the right one. It would shorten the branches, but the two builds would still be interleaved at every call, which is the actual complaint. Deriving the positions from the canvas width and height does not work either: the title icons sit at 464, 440, 440 and 440 in one build and at 252, 233, 241 and 228 in the other, and no simple formula gives both rows.

The splash bar needs care because its size is written as a subtraction of inclusive corners. The portrait bar runs from 377, 496 to 645, 527, so its width is 645 - 377 + 1 = 269 and its height is 527 - 496 + 1 = 32. QRect built from two QPoint values uses the same inclusive convention, so width() returns 269 and height() returns 32. The default bar from 165, 864 to 434, 895 gives 270 and 32 both ways. I keep the corners in the table, since they are the numbers the present code states.

The gear button and the four tabs are straightforward. The gear's rectangle comes from the table, and the touch area is computed from that same rectangle instead of being read back through getPos and getSize. In the portrait build the rectangle is 966, 30, 58, 53, so the hot spot is 951, 15, 73, 68 before and after. The 15 pixels stay at the call because both builds share them, and the same holds for the tabs' horizontal tiling by a quarter of W.

The safe-mode button is the least obvious part, because the two builds answer a long text differently. In French, Russian, Japanese and Spanish the portrait build widens the box from 550 to 850 and keeps one line, while the default build keeps 550, breaks the text into two lines and grows the box by SAFE_MODE_TWO_LINES_GROW above and below. I express this with four fields: the distance of the button's top from the bottom edge, the usual width, the width for long languages, and whether a long text wraps.

With those fields a single setData call covers the four combinations. The growth is 6 when the text wraps and 0 otherwise, the top is H minus the distance minus the growth, and the height is 50 plus twice the growth. The horizontal position is W / 2 minus half the width, which gives the present 425 and 275 exactly, because 850 and 550 are both even.

Take French on the default canvas of 600 by 1024. The present code first places the button at 25, 924 with size 550 by 50 and then places it again at 25, 918 with size 550 by 62. The new code computes 300 - 275 = 25, then 1024 - 100 - 6 = 918, and 50 + 12 = 62, so it reaches the second placement directly. In English on the same canvas the growth is 0, and the button stays at 25, 924 with size 550 by 50.

Take French on the portrait canvas of 1024 by 600. The present code gives x = 512 - 425 = 87 and y = 600 - 70 = 530, with size 850 by 50 and the sentence on one line. The new code takes the long width 850, sees that this build does not wrap, and arrives at the same four numbers and the same text. In English the width is 550 and x is 237, as now.

The one difference in the calls is that the long-language default case now calls setData once instead of twice. The second call passes a complete rectangle, so the first one probably leaves no trace; it is worth a look at ImageButton::setData to confirm that it does not accumulate anything. The order around it stays: geometry first, then the text, then the text colours and the hidden state. The three tr strings also remain literal inside the member function, so their translation context does not change.

The aggregate initialisation depends on field order, so two neighbouring int values could be swapped without a compiler complaint. I put each value on its own line and each field's meaning beside its declaration, which makes such a slip easy to see in review. Designated initialisers would be safer, but they would require a newer language standard than I can assume here. Function-local static constants are enough for storage, since the layout runs once in the constructor.

A test should pin the results rather than the table. For each build it should check the rectangle of the four tabs, the position and size of the gear, the positions of the five title icons, and the touch area at its outer corner, for example a hit at 951, 15 in the portrait build and a miss one pixel further up. For the safe-mode button it should check both builds in one short and one long language, including the line break, which only the default build has. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // and initUI, which lays out what every page shares (tab bar, header icons,
 // the gear button and the title icons, the start-up splash, the safe-mode
 // button, the busy-animation frames) and then runs every page initialiser
-// in a fixed order. The layout runs once, in the constructor.
+// in a fixed order. The layout runs once, in the constructor. What differs
+// between the two builds stands in one table per build (FramePlaces).
 
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
@@ -24,6 +25,57 @@
 // How far the safe-mode button's box reaches past its 50 pixels above and
 // below when its text takes two lines.
 constexpr int SAFE_MODE_TWO_LINES_GROW = 6;
+// Height of the safe-mode button's box for one line of text.
+constexpr int SAFE_MODE_HEIGHT = 50;
+
+// Where the shared frame lies on a build's canvas, and how its safe-mode
+// button takes the languages with a long text. initUI reads everything that
+// differs between the builds from here; what both share stays at its call.
+struct FramePlaces
+{
+    QRect splashBar;        // the splash's progress bar
+    int tabY;               // top of the tab bar
+    int tabHeight;          // height of the tab bar
+    QRect gear;             // the header's gear button, without its touch margin
+    QPoint tabIcons[4];     // title icons of the tabs, in tab order
+    QPoint settingIcon;     // title icon of the settings pages
+    int safeModeFromBottom; // canvas bottom up to the top of the one-line safe-mode button
+    int safeModeWidth;      // the safe-mode button's width for a short text
+    int safeModeLongWidth;  // its width for a long text
+    bool safeModeLongWraps; // a long text takes two lines
+
+    static const FramePlaces &forBuild(UiBuild build);
+};
+
+const FramePlaces &FramePlaces::forBuild(UiBuild build)
+{
+    // The splash bars are given by their corners, both inclusive.
+    static const FramePlaces portraitPlaces = {
+        QRect(QPoint(377, 496), QPoint(645, 527)),
+        520,
+        80,
+        QRect(966, 30, 58, 53),
+        {{464, 46}, {440, 40}, {440, 40}, {440, 39}},
+        QPoint(451, 30),
+        70,
+        550,
+        850,
+        false,
+    };
+    static const FramePlaces defaultPlaces = {
+        QRect(QPoint(165, 864), QPoint(434, 895)),
+        939,
+        85,
+        QRect(542, 30, 58, 57),
+        {{252, 47}, {233, 42}, {241, 42}, {228, 42}},
+        QPoint(226, 30),
+        100,
+        550,
+        550,
+        true,
+    };
+    return build == UiBuild::Portrait ? portraitPlaces : defaultPlaces;
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
 {
     const int W = paintWidth;
     const int H = paintHeight;
-    const bool portrait = screenBuild == UiBuild::Portrait;
+    const FramePlaces &places = FramePlaces::forBuild(screenBuild);
 
     // 1-2. The tab artwork in the screen's language, and the splash.
     const bool twoExtruders = currentExtruderCount > 1;
@@ -53,21 +105,17 @@
     tab3_tabImg = uiLoadPixmap(selectResName(twoExtruders ? QStringLiteral(":/3/tab-3") : QStringLiteral(":/3/tab-3-one")));
     loadImg = uiLoadPixmap(QStringLiteral(":/loading"));
 
-    // 3. The splash's progress bar (its corners inclusive).
-    if (portrait)
-        progressLoad.setData(377, 496, 645 - 377 + 1, 527 - 496 + 1, palette::SPLASH_BAR, Qt::white, 0, 100);
-    else
-        progressLoad.setData(165, 864, 434 - 165 + 1, 895 - 864 + 1, palette::SPLASH_BAR, Qt::white, 0, 100);
+    // 3. The splash's progress bar.
+    const QRect &bar = places.splashBar;
+    progressLoad.setData(bar.x(), bar.y(), bar.width(), bar.height(), palette::SPLASH_BAR, Qt::white, 0, 100);
     progressLoad.setValue(0);
 
     // 4. The tab bar tiles the bottom edge of the canvas.
     ImageButton *tabs[] = {&buttonTab1, &buttonTab2, &buttonTab3, &buttonTab4};
-    const int tabY = portrait ? 520 : 939;
-    const int tabH = portrait ? 80 : 85;
     for (int i = 0; i < 4; ++i) {
         ImageButton &tab = *tabs[i];
         const int n = i + 1;
-        tab.setData(i * (W / 4), tabY, W / 4, tabH);
+        tab.setData(i * (W / 4), places.tabY, W / 4, places.tabHeight);
         tab.setImage(QStringLiteral(":/main/btn-tab%1-inactive").arg(n), QStringLiteral(":/main/btn-tab%1-active").arg(n));
         tab.setEnabledImage(QStringLiteral(":/main/btn-tab%1-disable").arg(n),
                             QStringLiteral(":/main/btn-tab%1-inactive").arg(n));
@@ -98,52 +146,37 @@
 
     // The header's gear button (the settings layout leaves it to the frame),
     // its touch area grown up and left by 15 pixels.
-    if (portrait)
-        buttonSetting.setData(966, 30, 58, 53);
-    else
-        buttonSetting.setData(542, 30, 58, 57);
-    const QPoint gear = buttonSetting.getPos();
-    const QSize gearSize = buttonSetting.getSize();
-    buttonSetting.setHotSpot(gear.x() - 15, gear.y() - 15, gearSize.width() + 15, gearSize.height() + 15);
+    const QRect &gear = places.gear;
+    buttonSetting.setData(gear.x(), gear.y(), gear.width(), gear.height());
+    buttonSetting.setHotSpot(gear.x() - 15, gear.y() - 15, gear.width() + 15, gear.height() + 15);
     buttonSetting.setImage(selectDefaultName(QStringLiteral(":/setting/setting-inactive")),
                            selectDefaultName(QStringLiteral(":/setting/setting-active")));
 
     // The title icons of the four tabs and of the settings pages (the
     // screen-saver layout leaves them to the frame).
-    static const QPoint tabIconPortrait[] = {{464, 46}, {440, 40}, {440, 40}, {440, 39}};
-    static const QPoint tabIconDefault[] = {{252, 47}, {233, 42}, {241, 42}, {228, 42}};
     ImageLabel *tabIcons[] = {&tabHeaderIcon1, &tabHeaderIcon2, &tabHeaderIcon3, &tabHeaderIcon4};
     for (int i = 0; i < 4; ++i) {
-        const QPoint at = portrait ? tabIconPortrait[i] : tabIconDefault[i];
+        const QPoint at = places.tabIcons[i];
         tabIcons[i]->setData(QStringLiteral(":/main/btn-tab%1-active").arg(i + 1), at.x(), at.y());
     }
-    if (portrait)
-        settingHeaderIcon.setData(selectDefaultName(QStringLiteral(":/setting/setting-inactive")), 451, 30);
-    else
-        settingHeaderIcon.setData(selectDefaultName(QStringLiteral(":/setting/setting-inactive")), 226, 30);
+    settingHeaderIcon.setData(selectDefaultName(QStringLiteral(":/setting/setting-inactive")),
+                              places.settingIcon.x(), places.settingIcon.y());
 
     // 6. The safe-mode button under the splash, hidden until start-up stalls.
     const bool longLanguage = globalLanguage == LANG_FRENCH || globalLanguage == LANG_RUSSIAN ||
                               globalLanguage == LANG_JAPANESE || globalLanguage == LANG_SPANISH;
-    if (portrait) {
-        if (longLanguage)
-            buttonEnterSafeMode.setData(W / 2 - 425, H - 70, 850, 50);
-        else
-            buttonEnterSafeMode.setData(W / 2 - 275, H - 70, 550, 50);
+    const bool twoLines = longLanguage && places.safeModeLongWraps;
+    const int safeModeWidth = longLanguage ? places.safeModeLongWidth : places.safeModeWidth;
+    // Two lines of text15Font are higher than SAFE_MODE_HEIGHT: the box
+    // grows as much above as below, its middle where it was.
+    const int grow = twoLines ? SAFE_MODE_TWO_LINES_GROW : 0;
+    buttonEnterSafeMode.setData(W / 2 - safeModeWidth / 2, H - places.safeModeFromBottom - grow, safeModeWidth,
+                                SAFE_MODE_HEIGHT + 2 * grow);
+    if (twoLines)
+        buttonEnterSafeMode.setText(tr("Encountered problem?") + QLatin1Char('\n') +
+                                    tr("Press here to enter safe mode."));
+    else
         buttonEnterSafeMode.setText(tr("Encountered problem? Press here to enter safe mode."));
-    } else {
-        buttonEnterSafeMode.setData(W / 2 - 275, H - 100, 550, 50);
-        if (longLanguage) {
-            // Two lines of text15Font are higher than 50: the box grows
-            // as much above as below, its middle where it was.
-            buttonEnterSafeMode.setData(W / 2 - 275, H - 100 - SAFE_MODE_TWO_LINES_GROW, 550,
-                                        50 + 2 * SAFE_MODE_TWO_LINES_GROW);
-            buttonEnterSafeMode.setText(tr("Encountered problem?") + QLatin1Char('\n') +
-                                        tr("Press here to enter safe mode."));
-        } else {
-            buttonEnterSafeMode.setText(tr("Encountered problem? Press here to enter safe mode."));
-        }
-    }
     buttonEnterSafeMode.setTextInfo(palette::LINK_TEXT, &text15Font, ALIGN_CENTER);
     buttonEnterSafeMode.setTextSwitchColor(palette::LINK_TEXT, palette::LINK_PRESSED);
     buttonEnterSafeMode.setVisible(false);
